Rolling a kernel back to a checkpoint should also undo the initialisation of model types. Today a model type whose init first ran after the checkpoint still counts as initialised after the rollback. Its init is then skipped when the next process is allocated, although the memory and statistics that init made have been undone. After a rollback, each model type should be as initialised, or as uninitialised, as it was at the checkpoint. State-block types defined since then should go too, so that repeated rollbacks do not pile them up. Model types initialised before the checkpoint must not be initialised again.

The checkpoint is meant to let a run start again from a fixed point, so that a fuzz target can try many inputs from the same prepared state. The record it fills holds the invocation fields, the processes, the statistics, the end lines, the counters and the lists. It holds nothing about the model types, and neither checkpoint() nor rollback() mentions their state. That matters because allocate() changes a ModelType: it sets initialised, clears init_block and stores the obtype that init returns.

The consequence shows when init first runs after the checkpoint. The process image includes p.allocated, so a process that was unallocated at the checkpoint can be allocated again after the rollback. Its model type, however, still has initialised set to true, and the test on m.initialised skips init. The model gets its alloc call without the init call that should precede it in the restored run.

This is more than a missing call, because init may leave things behind that the rollback removes. If init takes a block from the memory tracker and the plug-in remembers its address, the tracker's rollback takes that block back, and nothing creates it again. If init registers a statistic, stat_names is cut back to its old length, and the registration is not repeated. The kernel then claims a type is initialised while the results of that initialisation are gone.

Take a type that is uninitialised at the checkpoint, with two records in obtypes. A process is allocated, and init defines one state-block type and sets init_block to 7. With the present code, after rollback() the type still has initialised true and init_block 7, and obtypes has three records. The next allocate() skips init. With the new code, after rollback() the type has initialised false, init_block 0 and a null obtype, and obtypes has two records. The next allocate() runs init, which sets 7 again and defines its record anew.

Now take a type that was initialised before the checkpoint with init_block 3. The checkpoint stores its obtype, the 3 and the true flag, and the rollback writes the same values back. Its init does not run again, and its state-block record lies within the part of obtypes that is kept. A run that is checkpointed after all its models are initialised therefore sees no difference from this change.

I keep one small image per model type: obtype, init_block and initialised. The name and the entry points are not copied, because they identify the type and initialisation does not touch them. The images are stored by position in models. That relies on the vector only growing at its end, which is probably true of all code that uses it, since types are meant to be obtained through model_type().

Types created after the checkpoint need a decision. I could remove them from models, as the rollback does with processes created since. But model_type() hands out a ModelType pointer, and the driver and the simulation store it in their processes; removing the type would make any pointer kept elsewhere dangle. So I leave such a type in the table and give it the default image, which reads as never initialised. A later request for the same model can reuse it, so repeating the same input does not make the table grow.

The state-block records are different. Once init can run again after every rollback, each run probably adds another record to obtypes, and over many fuzz inputs this would grow without limit. A count taken at the checkpoint is enough, as it already is for stat_names and end_lines. I restore the model types first and shorten obtypes afterwards, so that no restored type points at a record that is being freed. A plug-in that kept such a pointer in a static of its own would still have to be checked, but a model normally gets its obtype from the kernel as an argument to alloc.

The new count also affects how the checkpoint record is built. The values are given by position, and the present comment already warns that a swap between neighbours of the same type would compile. With obtype_count there would be three std::size_t values in a row, and a fourth pair of empty braces for the model images. I name each member in the initialiser instead. The headers already use std::span and std::bit_width, so C++20 is available, and designated initialisers out of declaration order are an error there. The values themselves remain the same.

The rollback is written to restore in place without allocating, since it runs once per fuzz input. The model part follows that: a ModelImage is a pointer, an int and a bool, so choosing and copying one allocates nothing, and shortening obtypes only frees. The cost that does appear is the repeated init call, but only for types that were uninitialised at the checkpoint, and there it is the wanted behaviour.

Two comments in allocate() need to follow. The one above the function says init runs once per model type, which is no longer the whole truth once a rollback can clear the flag. The one inside explains why the flag is set before the call. That reason still holds, because a null return must not cause a retry for later processes, so I only add that a rollback to a checkpoint taken before the call clears it.

A test should count init calls with a small local model. With the checkpoint taken before the first allocation, allocating, rolling back and allocating again should give two calls, and obtypes should have the same size after each rollback. With the checkpoint taken after the first allocation, the count should stay at one. A third case should create the type itself after the checkpoint, roll back, and check that model_type() returns the same address and that allocation runs init again. Rolling back several times to one checkpoint is worth covering too.

@@ -88,7 +88,8 @@
     return models.back().get();
 }
 
-// Runs init once per model type and alloc once per process; a repeated call returns early. The
+// Runs init once per model type and alloc once per process; a repeated call returns early. After
+// a rollback to a checkpoint taken before one of these calls, that call is made again. The
 // process that was current before is current again afterwards.
 void Kernel::allocate(int proc) {
     activate();
@@ -101,7 +102,7 @@
     ModelType& m = *p.model;
     if (!m.initialised) {
         // Set before the call, so init is not run again for later processes even when it returned
-        // null.
+        // null. A rollback to a checkpoint taken before the call clears it.
         m.initialised = true;
         m.init_block = 0;
         m.obtype = m.entry.init != nullptr ? m.entry.init(&m.init_block) : nullptr;
@@ -190,10 +191,20 @@
         std::vector<int> stats;
     };
     std::vector<ProcessImage> procs;
+    // What init leaves in a model type (its name and entry points never change). The default is
+    // a type that was never initialised.
+    struct ModelImage {
+        VosT_Obtype obtype = nullptr;
+        int init_block = 0;
+        bool initialised = false;
+    };
+    std::vector<ModelImage> models;  // by position in Kernel::models, which only grows
     std::vector<StatSlot> stats;
-    // The statistics' names and the end lines only grow: their counts are enough.
+    // The statistics' names, the end lines and the state-block types only grow: their counts are
+    // enough.
     std::size_t stat_name_count;
     std::size_t end_line_count;
+    std::size_t obtype_count;
     bool ended;
     bool tracing;
     std::optional<std::time_t> wall_clock;
@@ -214,18 +225,41 @@
 };
 
 void Kernel::checkpoint() {
-    // The values are given by position and must follow the member order of Checkpoint; several
-    // neighbours share a type, so a swap would compile. The three empty braces are procs, lists
-    // and kept_lists, filled below.
+    // Each value names its member, since several neighbours share a type and a swap by position
+    // would compile. The members given as empty braces are filled below.
     auto c = std::make_unique<Checkpoint>(Checkpoint{
-        now, cur_proc, cur_block, cur_type, cur_strm, arrived, budget, stat_writes_seen, {},
-        stats, stat_names.size(), end_lines.size(), ended, tracing,
-        wall_clock, unread_packets, unconnected_sends, refused_operations, {}, lists.next,
-        lists.prev, {}});
+        .now = now,
+        .cur_proc = cur_proc,
+        .cur_block = cur_block,
+        .cur_type = cur_type,
+        .cur_strm = cur_strm,
+        .arrived = arrived,
+        .budget = budget,
+        .stat_writes_seen = stat_writes_seen,
+        .procs = {},
+        .models = {},
+        .stats = stats,
+        .stat_name_count = stat_names.size(),
+        .end_line_count = end_lines.size(),
+        .obtype_count = obtypes.size(),
+        .ended = ended,
+        .tracing = tracing,
+        .wall_clock = wall_clock,
+        .unread_packets = unread_packets,
+        .unconnected_sends = unconnected_sends,
+        .refused_operations = refused_operations,
+        .lists = {},
+        .first_list = lists.next,
+        .last_list = lists.prev,
+        .kept_lists = {}});
     c->procs.reserve(procs.size());
     for (const Process& p : procs) {
         c->procs.push_back(Checkpoint::ProcessImage{p.model, p.block, p.interval, p.script,
                                                     p.allocated, p.terminated, p.out, p.stats});
+    }
+    c->models.reserve(models.size());
+    for (const auto& m : models) {
+        c->models.push_back(Checkpoint::ModelImage{m->obtype, m->init_block, m->initialised});
     }
     // The previous checkpoint must go before it is replaced: it holds the record of lists that
     // were unlinked but not yet freed.
@@ -287,6 +321,18 @@
         p.out.assign(image.out.begin(), image.out.end());
         p.stats.assign(image.stats.begin(), image.stats.end());
     }
+    // A type first initialised since the checkpoint is uninitialised again, so that its next
+    // allocation runs init anew: the memory and statistics init made are undone as well. A type
+    // made since stays in the table, because its address was handed out, but it too reads as
+    // never initialised.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const Checkpoint::ModelImage image =
+            i < c->models.size() ? c->models[i] : Checkpoint::ModelImage{};
+        ModelType& m = *models[i];
+        m.obtype = image.obtype;
+        m.init_block = image.init_block;
+        m.initialised = image.initialised;
+    }
     stats.assign(c->stats.begin(), c->stats.end());
     // The raw pointer and count mirror the vector, so they are set again after its contents
     // change.
@@ -296,6 +342,8 @@
     // last 3 go.
     stat_names.resize(c->stat_name_count);
     end_lines.resize(c->end_line_count);
+    // No model type refers to the records cut here: those that did were reset above.
+    obtypes.resize(c->obtype_count);
     ended = c->ended;
     tracing = c->tracing;
     wall_clock = c->wall_clock;
